The test that simulates a full disk with a file-size limit does not notice when that limit cannot be put in place. It carries on without a limit and fails on file contents and waiting lines, which wrongly points at JsonLinesFile. It should stop there and name the system call that failed and why. A limit that was never set must not be "restored".

FileSizeLimit calls getrlimit, signal and setrlimit and checks none of the three results. The test that uses it assumes the limit is in force as soon as the constructor returns. If it is not, the line with the padding fits on the disk, and the first thing to fail is the Read comparison with the message "no part of a line stays in the file". That blames the code under test for a problem in the environment, such as a sandbox that refuses setrlimit.

The cleanup has a worse flaw. saved_ is value-initialised, so if getrlimit fails, it most likely still holds zero for both the soft and the hard limit. Lift then passes that to setrlimit unconditionally. If that call succeeds, the process has a file-size limit of 0, and an unprivileged process cannot raise a hard limit again. Later tests in the same process that write files would then fail for no visible reason. So Lift must act only when the constructor really has set a limit.

A constructor cannot use ASSERT_ macros, because they return a value-less void from the function and gtest does not support them there. Calling ADD_FAILURE in the constructor would report the cause, but the test would still run on and add the misleading failures after it. I therefore let the object keep the reason as a string and have the test assert that it is empty right after construction. The assertion prints the reason and ends the test at that point. The text comes from strerror, and errno is copied before any string is built so that an allocation cannot change it.

Take a setrlimit that is refused with EPERM. Under the present lines the padded line is written in full, so the test complains about the contents of the file. Under the new lines error() returns "setrlimit: Operation not permitted" on Linux, the assertion stops the test, and the destructor changes no limit. When the limit is set properly, error() is empty and the checks that follow run as before. The constructor also has to put the SIGXFSZ handler back itself when setrlimit fails, since Lift no longer does anything in that case.

Lift runs twice in the normal case, once from the test and once from the destructor, so clearing the active flag makes the second call do nothing. If restoring the limit fails, I report it with ADD_FAILURE and leave SIGXFSZ ignored. The small limit would still be in force then, and the default action of that signal would kill the process on the next write beyond it. Forcing these system calls to fail would need a fake layer around them, which is too much for a test helper, so the existing test remains the check that the successful path still works.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -65,19 +67,47 @@
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = Reason("getrlimit");
+            return;
+        }
         previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            error_ = Reason("signal");
+            return;
+        }
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            error_ = Reason("setrlimit");
+            signal(SIGXFSZ, previousHandler_);
+            return;
+        }
+        active_ = true;
     }
     ~FileSizeLimit() { Lift(); }
+    // Does nothing when the limit was never set or is lifted already.
     void Lift() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (!active_) return;
+        active_ = false;
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            // SIGXFSZ stays ignored: with the limit still there it would end the process.
+            ADD_FAILURE() << "file-size limit not lifted: " << Reason("setrlimit");
+            return;
+        }
         signal(SIGXFSZ, previousHandler_);
     }
+    // Why the limit could not be set; empty when it was.
+    const std::string& error() const { return error_; }
 
   private:
+    static std::string Reason(const char* call) {
+        const int code = errno;
+        return std::string(call) + ": " + std::strerror(code);
+    }
+
+    bool active_ = false;
+    std::string error_;
     rlimit saved_{};
     sighandler_t previousHandler_ = SIG_DFL;
 };
@@ -91,6 +121,7 @@
     const size_t full = Read(file).size() + 10;  // room for a part of the next line only
     {
         FileSizeLimit limit(full);
+        ASSERT_EQ(limit.error(), "") << "the full disk cannot be simulated here";
         lines.Append("{\"n\":2,\"padding\":\"" + std::string(40, 'p') + "\"}");
         lines.Append("{\"n\":3}");
         EXPECT_EQ(Read(file), "{\"n\":1}\n") << "no part of a line stays in the file";
